A spin edit treats a whole number too large or too small for `int` as if it were no number. With limits 1 to 1000000, typing 2147483647 gives a `Value` of 1000000, but typing 2147483648 gives 1, and that text stays in the field after the user leaves it. A typed number that overflows should count as the nearest `int`, for `TypedValue` as well as `Value`. Leaving the field should replace it with the number that counts, also when no limits are set. Text that is no number must behave as it does today.

The fault starts in `ParseInt`. It gives one answer, false, to two different situations: text that is not a whole number, and text that is a whole number but does not fit in `int`. The second situation arises either from the `errno` check, when even `long long` overflows, or from the comparison with `INT_MIN` and `INT_MAX`. Both callers of that answer then treat a very large number as though the user had typed letters.

`TypedValue` is the first place where this hurts. When `ParseInt` fails it returns `minValue_`, which is a reasonable fallback for an empty field, but it is the opposite end of the range for a number that is too large. The second place is the `WM_KILLFOCUS` branch in `WndProc`. Its comment promises that a number beyond the limits is put back inside them, yet the condition begins with `ParseInt`, so a number beyond `int` is skipped and stays in the field.

I take limits of 1 and 1000000 as an example. The text 2147483647 parses today, `CheckValue` returns 1000000, and leaving the field writes 1000000. The text 2147483648 is larger by one, but `ParseInt` returns false, so `TypedValue` returns 1 and the text is not corrected. A user who holds a digit key down too long therefore sees a huge number while the program works with the smallest one. With the new code, `TypedValue` returns 2147483647 for that text, `CheckValue` turns this into 1000000, and leaving the field writes 1000000.

The cure is to keep the two situations apart where the text is read. `ReadNumber` returns a small struct: `IsNumber` says whether the text is a whole number, `FitsInt` says whether `int` can hold it, and `Value` is the number or the nearest end of the range of `int`. The struct can stay in the anonymous namespace, because only member functions in this source file need it and no declaration in the header has to change.

A simpler idea is to let `ParseInt` keep its signature, clamp silently and return true. That repairs `TypedValue`, and it also repairs the focus handling while limits narrower than `int` are set. It fails when the limits are equal, because `CheckValue` then returns its argument unchanged. The clamped number would equal the checked number, nothing would be written, and the field would go on showing 99999999999 while the control reports 2147483647. `FitsInt` exists for exactly this case.

I also considered correcting the text on every change instead of waiting until the focus leaves. That would rewrite the field under the user's hands, while a digit too many is perhaps about to be deleted. The present code corrects only on `WM_KILLFOCUS`, and I keep that moment.

Numbers that overflow `long long` need no branch of their own. `std::wcstoll` returns `LLONG_MAX` or `LLONG_MIN` for them and still moves `end` past all the digits, so the check for trailing characters works as before. Both of these values lie outside `int`, so `FitsInt` becomes false and `std::clamp` picks the correct end. The check of `errno` is therefore no longer needed, and neither is setting it to zero beforehand. `std::clamp` needs `<algorithm>`, which I include explicitly.

The case without limits deserves its own example. With both limits at 0, the text -99999999999 gives a `TypedValue` of 0 today, and the text stays after the focus leaves. In the new code `Value` in the struct is `INT_MIN`, `CheckValue` leaves it alone, and `FitsInt` is false, so the field is set to -2147483648. If the user types -2147483648 directly, `FitsInt` is true and the checked number equals the typed one, so the text is not touched.

Text that is no number keeps its treatment. An empty field, a field of spaces, a lone minus sign and something like 12a all leave `IsNumber` false. `TypedValue` then returns `minValue_`, and the focus branch returns before it writes anything. Numbers that fit in `int` also take the same route as before: the field is rewritten only when `CheckValue` gives a different number. Leading and trailing spaces are still trimmed by the same code.

Callers of `TypedValue` notice the difference, and I think it is the one they want. `TZelmoSpinEditD` compares `TypedValue()` with `MaxValue()` and sets the maximum when the typed number is greater. An overflowing number currently reaches that comparison as the minimum and slips through, whereas `INT_MAX` is greater than any smaller maximum. `OnChange` is documented to fire on every change of the text, so a handler now probably also runs when leaving the field replaces an overflowing number. That already applies to ordinary numbers beyond the limits.

I leave the up and down arrows out of this. They belong to a system control that is attached to the edit, and how it interprets an overflowing text before the focus leaves still has to be checked separately. Once the field has been left, any whole number in the text fits in `int`, so the arrows at least start from something valid in that case.

A test should set limits of 1 and 1000000 and compare 2147483647 with 2147483648, since these two neighbours gave opposite results. It should repeat this with a negative number below `INT_MIN` and with a string of digits too long for `long long`. For each of them it should check `TypedValue`, `Value` and the text after `WM_KILLFOCUS`. A second group should use equal limits and expect the text to become the nearest end of `int`. A last group should confirm that 12a and an empty field still give the minimum and keep their text when the focus leaves.

@@ -1,25 +1,36 @@
 #include "ui/SpinEdit.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
 namespace {
 constexpr int kArrowsWidth = 17;  // at 96 dpi
 
-// Whole-number text as the user may type it; false for anything else or out of int range.
-bool ParseInt(const std::wstring& text, int& value)
+// What the user typed, read as a whole number. One that int cannot hold is still a number:
+// it must not be taken for text that is none.
+struct TTypedNumber {
+    bool IsNumber = false;  // the text is a whole number, however large
+    bool FitsInt = false;   // and int can hold it
+    int Value = 0;          // the number, or the end of int's range nearest to it
+};
+
+// Reads whole-number text as the user may type it, with spaces around it or not.
+TTypedNumber ReadNumber(const std::wstring& text)
 {
-    size_t start = text.find_first_not_of(L' ');
-    if (start == std::wstring::npos) return false;
+    TTypedNumber typed;
+    const size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return typed;
     const std::wstring trimmed = text.substr(start, text.find_last_not_of(L' ') - start + 1);
-    if (trimmed.empty()) return false;
     wchar_t* end = nullptr;
-    errno = 0;
+    // A number beyond long long comes back as LLONG_MIN or LLONG_MAX with all its digits read;
+    // both lie outside int, so it needs no case of its own.
     const long long parsed = std::wcstoll(trimmed.c_str(), &end, 10);
-    if (errno != 0 || end == trimmed.c_str() || *end != L'\0') return false;
-    if (parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
-    return true;
+    if (end == trimmed.c_str() || *end != L'\0') return typed;
+    typed.IsNumber = true;
+    typed.FitsInt = parsed >= INT_MIN && parsed <= INT_MAX;
+    typed.Value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+    return typed;
 }
 }  // namespace
 
@@ -78,6 +89,7 @@
 
 int TSpinEdit::CheckValue(int v) const
 {
+    // Equal limits mean no limits: only int's own range is left, and v is in it.
     if (maxValue_ == minValue_) return v;
     if (v < minValue_) return minValue_;
     if (v > maxValue_) return maxValue_;
@@ -86,9 +98,10 @@
 
 int TSpinEdit::TypedValue() const
 {
-    int v = minValue_;
-    if (!ParseInt(Text(), v)) v = minValue_;
-    return v;
+    // A number beyond int counts as the nearest int, so that comparing it with the limits still
+    // tells on which side it lies; only text that is no number gives the minimum.
+    const TTypedNumber typed = ReadNumber(Text());
+    return typed.IsNumber ? typed.Value : minValue_;
 }
 
 int TSpinEdit::Value() const
@@ -104,11 +117,15 @@
 void TSpinEdit::WndProc(TMessage& msg)
 {
     TCustomEdit::WndProc(msg);
-    // Leaving the field puts a number beyond the limits back inside them; text that is no
-    // number stays for the user to correct.
+    // Leaving the field puts a number beyond the limits, or beyond int when there are none,
+    // back inside them; text that is no number stays for the user to correct.
     if (msg.Msg == WM_KILLFOCUS) {
-        int typed = 0;
-        if (ParseInt(Text(), typed) && CheckValue(typed) != typed) SetValue(typed);
+        const TTypedNumber typed = ReadNumber(Text());
+        if (!typed.IsNumber) return;
+        const int inside = CheckValue(typed.Value);
+        // Without limits CheckValue changes nothing, so a number beyond int shows only in
+        // FitsInt; its text must still become the number that counts.
+        if (!typed.FitsInt || inside != typed.Value) SetValue(inside);
     }
 }
 
